FindWarnings tells the author of a policy document about a repeated policy or data element, but it stays silent about two other mistakes. One is a status that is neither "enabled" nor "disabled", such as "Enabled", which looks right but makes the policy neither. The other is a data file named more than once in a single data element. Both should give a warning that names the document and the offending text, and for a data file also how often it is named. Plain-text warnings without a catalogue number are fine. An empty status gives no warning, and the existing warnings stay as they are.

FindWarnings parses the document in checking mode, asks the handler how often the policy and data elements occurred, and turns each count above 1 into a warning. It looks at nothing else. The handler has also built a header from the same parse, but that header is dropped when the function returns, so mistakes in the values go unnoticed.

The status is the more misleading of the two cases. IsEnabled and IsDisabled probably compare the text exactly, so a document that says "Enabled" yields a policy that is neither, although a reader would swear it is enabled. The lumpolicy tool already tests for policies that are neither enabled nor disabled, so the state does occur in the program. The tool also calls FindWarnings on a file by itself, which makes this the natural moment to tell the author.

A data file that is named twice is the other case. The header probably keeps both entries, and the code that transfers a policy probably refuses a name that occurs twice. That refusal would come late and away from the document, whereas a warning from FindWarnings comes while the author still has the file at hand.

I take the header from the handler after the counts have been read, because TakeHeader leaves the handler uninitialized and I do not want to depend on what the counts hold afterwards. Parsing a second time through the Read overload that fills a missing list is not an option: it takes the same DocumentMutex that FindWarnings already holds, and it would read the file twice. Making the parser stricter would be worse, because documents that load today would start to fail.

The checks go into two helpers in the unnamed namespace, WarnOfStatus and WarnOfRepeatedDataFiles, so that FindWarnings still reads as a short list of findings. The existing warnings come from Make with an entry under msg, and new entries would have to be defined outside this code. I therefore build the new ones with CreateWarn_t from a plain text. They have the severity of a warning and the catalogue number 0, and their text is not translated, which I accept for now.

Take a document with one policy element, the status "Enabled" and one data element that names a.xml, b.xml and a.xml. Under the present lines policies is 1 and data is 1, so neither condition holds and the list comes back empty. Under the new lines WarnOfStatus adds a warning that quotes "Enabled", and WarnOfRepeatedDataFiles adds one that says a.xml is named 2 times. b.xml has a count of 1 and gives nothing.

The helper for data files counts all names first and then walks them again in document order. When it reaches a name it warns if the count is above 1 and then sets the count to 0, so a name that stands there three times gives one warning with the number 3, not two warnings. The map is keyed by the UTF-8 text, since I know that String_t converts to it and do not want to rely on an ordering of String_t itself. The message still gets the String_t, because the overload for a char pointer is meant for ASCII.

Some documents need care. Checking mode accepts a document without a status, and the missing list is the place that reports it, so an empty status returns early. A document without a policy element gets no warning today, and TakeHeader might throw if no header was built, so I call it only when policies is above 0. With two data elements, a rewrite probably puts all data files into each of them, so repeated names would merely echo the warning about data elements. The repeat check therefore runs only when data is at most 1.

With two policy elements both the old warning and the status check apply. The header should then hold the values of the last element, so the status that is judged is the one that takes effect. The comment above the counts says that one element or none gives no warning at all, which would become false, so it has to speak of that particular warning. The description at the top, which says that the pass only counts elements, needs the same correction.

A test should pin down that "Enabled" gives exactly one warning containing that text, while "enabled", "disabled" and a missing status give none. It should also check that a name used three times gives one warning with the number 3, that two different repeated names are reported in document order, and that two data elements holding the same name still give just the data element warning. A document without a policy element should keep returning an empty list and not throw.

@@ -2,11 +2,16 @@
  * Implements PolicyHeader as a thin front over PolicyHeaderImpl. Getters, setters, and the
  * category, attribute and data-file calls go straight to the impl, while reading data and signing
  * go to PolicyData. The Read forms run a PolicyXmlHandler over a file with PolicyXmlParser and
- * wrap the header it built. FindWarnings runs the checking pass only to count elements, and Write
- * snapshots the impl into a record for PolicyDocumentWriter. Read, FindWarnings and Write all hold
+ * wrap the header it built. FindWarnings runs the checking pass to count elements and to look at the
+ * status and the data file names of the header that it built, and Write snapshots the impl into a
+ * record for PolicyDocumentWriter. Read, FindWarnings and Write all hold
  * one process-wide mutex, so only one document is parsed or written at a time.
  */
 #include "PolicyHeader.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "LumPalThread.h"
 #include "Messages.h"
@@ -22,6 +27,7 @@
 
 using LumPalArray::CharArray_t;
 using LumPalIo::File_t;
+using LumPalMsg::CreateWarn_t;
 using LumPalStr::String_t;
 
 namespace {
@@ -32,6 +38,32 @@
     // mutex.
     static LumPalThread::Mutex_t& mutex = *new LumPalThread::Mutex_t;  // never destroyed: threads may outlive it
     return mutex;
+}
+
+/// Warns of a status that is neither "enabled" nor "disabled": the policy then is neither, whatever the
+/// text looks like.
+void WarnOfStatus(const PolicyHeaderImpl& header, const String_t& path, LumPalMsg::MessageList_t& warnings) {
+    if (header.IsEnabled() || header.IsDisabled()) return;
+    const String_t status = header.GetStatus();
+    // The document may lack its status; that is for the list of missing elements to tell.
+    if (status.ToUtf8().empty()) return;
+    warnings.Add(CreateWarn_t(String_t("The status \"%2\" in %1 is neither \"enabled\" nor \"disabled\"."))
+                 << path << status);
+}
+
+/// Warns once of each data file that is named more than once, in the order of the document.
+void WarnOfRepeatedDataFiles(const PolicyHeaderImpl& header, const String_t& path,
+                             LumPalMsg::MessageList_t& warnings) {
+    const std::vector<String_t> names = header.GetDataFileNames();
+    std::map<std::string, int> counts;
+    for (const String_t& name : names) ++counts[name.ToUtf8()];
+    for (const String_t& name : names) {
+        int& times = counts[name.ToUtf8()];
+        if (times > 1) {
+            warnings.Add(CreateWarn_t(String_t("%1 names the data file \"%2\" %3 times.")) << path << name << times);
+        }
+        times = 0;  // the name is dealt with, wherever else it stands
+    }
 }
 
 }  // namespace
@@ -218,12 +250,21 @@
     PolicyXmlParser::Parse(file, handler);
     const String_t path = file.GetAbsolutePath();
     // With two policy elements, a DocumentWithPolicies warning carries the count 2; with one
-    // element or none, no warning is given. The data warning also carries
+    // element or none, that warning is not given. The data warning also carries
     // PolicyArrayReader::kMostFiles.
     const int policies = handler.GetCount(document::Element::Policy), data = handler.GetCount(document::Element::Data);
     LumPalMsg::MessageList_t warnings;
     if (policies > 1) warnings.Add(Make(msg::DocumentWithPolicies, path, policies));
     if (data > 1) warnings.Add(Make(msg::DocumentWithDataElements, path, data, PolicyArrayReader::kMostFiles));
+    // Without a policy element there are no values to look at. The counts are read before the header is
+    // taken, since the handler is not initialized afterwards.
+    if (policies > 0) {
+        const PolicyXmlHandler::HeaderPtr header = handler.TakeHeader();
+        WarnOfStatus(*header, path, warnings);
+        // A rewrite puts all data files into each data element, so with several of them repeated names
+        // only follow from what the warning above tells.
+        if (data <= 1) WarnOfRepeatedDataFiles(*header, path, warnings);
+    }
     return warnings;
 }
 
